When the pulse benchmark gives up, its error says too little. If the two ways of showing the masks give different pictures, we learn only that they look different, not whether it is a rounding step on a few pixels or a missing mask, nor where. If the C button is not found, the error blames the position guide. A finished run also doesn't say whether the presenter really laid the masks during the timed frames, so its numbers can be misread. Make these errors specific and report that share with the results. Keep what is timed and what counts as a failure as they are.

The benchmark shows the same pulse in two ways and refuses to time anything unless `bench::samePicture` accepts the two captures. That gate is right, but its result is a bool, and the error passed to `SkipWithError` is a fixed sentence. A blend that rounds one channel differently and a mask that is not drawn at all produce the same text, although they call for very different investigations. Whoever meets the failure has to add their own comparison code before they can start.

The second weak message is in the setup. The condition is `!guide || !c`, yet the text is always "no position guide". If the scene has its `app::Position` component but `ButtonC` cannot be found, the message points at the wrong thing. `Engine::find` returns only active objects, so the button may exist and merely be inactive, and the new wording should say "active" for that reason. When both are missing, I keep reporting the guide, because without it the button hardly matters.

The third gap is in the results. The only counter is `redrawn_px`, averaged over the iterations. A low value suggests that the presenter lays the masks, but it doesn't prove it, and a high value doesn't say whether the layer was given back to the frame or something else was redrawn. The compositor already answers this directly through `pulseLaid()`. I count the timed frames for which it is true and report them as `laid_share`, a fraction from 0 to 1. I would expect 0 for the argument 0 run and 1 for the argument 1 run, though the second depends on nothing else being drawn over the masks, so it still has to be checked. For that reason it is a counter and not a new reason to skip.

For the picture difference I considered extending `samePicture` itself, but other benchmarks probably use it as a plain yes or no, and its row-by-row `memcmp` is the cheap way to get that answer. A separate helper, `pictureDifference`, runs only after the comparison has failed, so its slower walk over the pixels costs nothing in a good run. It reads the same three bytes per pixel and steps rows by each texture's own `pitch()`, so it ignores row padding just as `samePicture` does. Writing both captures to disk would show more, but it would leave files behind, and a count, a largest step and a box already separate the likely causes.

Take two captures of 1170 x 2532 that differ only at x 100, y 200, where red is 120 in one and 121 in the other. Today the error is "the masks look different laid by the presenter". With the helper the same sentence continues with ": differing pixels: 1, by up to 1 of 255, within x 100..100, y 200..200", which reads at once as a rounding step. If a whole mask were missing, the count would be large and the box would outline the differing area. Rows are stored from the top, so y counts downwards from the top edge, and the helper's comment says so.

Captures of different sizes also fail the comparison, and indexing one by the other's dimensions would read out of bounds. The helper therefore checks sizes first and returns both of them instead of walking the pixels. Once the sizes agree, a failed comparison guarantees at least one differing pixel, so the box always has real bounds when it is printed. The composed message is held in a local string while `SkipWithError` receives its `c_str()`, the same form the load error already uses.

The measurement itself must not move. The `pulseLaid()` check sits between `PauseTiming` and `ResumeTiming`, next to the existing pixel sum, so the timed part is still the single `a.frame(kPulseFrame)` call. `redrawn_px` keeps its name and formula, and the conditions for skipping are unchanged. Anything that parses the benchmark's output sees one additional counter, and anything that matches the mismatch sentence exactly would have to match its beginning instead. In a normal run, the thing to look at is `laid_share` for both arguments.

@@ -4,6 +4,11 @@
 // its own whose opacity alone changes (the page). Before timing, both ways must give the same
 // picture at the same shade.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/compositor.h"
 #include "position/position.h"
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr float kPulseFrame = 1.0f / 32.0f;
+
+// How two 24-bit captures differ, for the error of a failed comparison: how many pixels, by how
+// much at most in a channel, and the box around them (x from the left, y from the top).
+std::string pictureDifference(const platform::Texture& a, const platform::Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + " x " + std::to_string(b.height());
+  int count = 0, largest = 0, left = a.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* rowA = a.pixels() + std::size_t(y) * std::size_t(a.pitch());
+    const std::uint8_t* rowB = b.pixels() + std::size_t(y) * std::size_t(b.pitch());
+    for (int x = 0; x < a.width(); ++x) {
+      int step = 0;
+      for (int i = 3 * x; i < 3 * x + 3; ++i) step = std::max(step, std::abs(int(rowA[i]) - int(rowB[i])));
+      if (step == 0) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, step);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(largest) + " of 255, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 void BM_PulseFrame(benchmark::State& state) {
   bench::BenchApp& a = bench::app(true, 1170, 2532);
@@ -31,7 +61,7 @@
     auto* guide = e.findComponent<app::Position>();
     platform::SceneObject* c = e.find("ButtonC");
     if (!guide || !c) {
-      state.SkipWithError("no position guide");
+      state.SkipWithError(!guide ? "no position guide" : "no active ButtonC");
       return;
     }
     guide->PushGS(c);
@@ -40,7 +70,9 @@
   }
   if (!bench::samePicture(*shots[0], *shots[1])) {
     e.compositor().setPolicy(before);
-    state.SkipWithError("the masks look different laid by the presenter");
+    const std::string what =
+        "the masks look different laid by the presenter: " + pictureDifference(*shots[0], *shots[1]);
+    state.SkipWithError(what.c_str());
     return;
   }
   if (!state.range(0)) {
@@ -50,13 +82,16 @@
     a.frames(8, kPulseFrame);
   }
   double pixels = 0;
+  double laidFrames = 0;  // timed frames that left the masks to the presenter
   for (auto _ : state) {
     a.frame(kPulseFrame);
     state.PauseTiming();
     for (const platform::Rect& r : e.lastRedrawn()) pixels += double(r.w) * double(r.h);
+    if (e.compositor().pulseLaid()) laidFrames += 1;
     state.ResumeTiming();
   }
   state.counters["redrawn_px"] = benchmark::Counter(pixels / double(state.iterations()));
+  state.counters["laid_share"] = benchmark::Counter(laidFrames / double(state.iterations()));
   e.compositor().setPolicy(before);
 }
 
